ReleaseKeys and ClearMouseButtons each drop waiting records from the input queue with a hand-stepped iterator loop, which mixes the rule for what goes with the mechanics of erasing. Make both rules easy to read and check, with the same records dropped and kept.

ReleaseKeys and ClearMouseButtons both filter m_queue in place. Each has its own for loop with no increment clause, and its body assigns `it` either from `m_queue.erase(it)` or from `it + 1`. The two conditional expressions are also written in opposite senses: ReleaseKeys advances when `it->mouse` is true, while ClearMouseButtons erases when `button` is true. To learn which records go, a reader has to untangle the iterator stepping twice. Each match also triggers a separate erase from the middle of the deque.

I prefer to state each rule as a predicate that answers "should this record go?" and to leave the removal to std::remove_if followed by one range erase. A shared helper for two single statements would add a name without saving much. std::erase_if would be shorter still, but it needs C++20, and I would have to check that the build uses it. The lambdas sit inside member functions, so they can take a `const QueuedRecord&` even though that type is private to GameInput.

The `mouse` test in the button predicate has to stay. Keyboard records carry a key code in `offset`, and the codes for kKeyMinus and kKeyEquals are 12 and 13, the same values as MouseButtonOffset(0) and MouseButtonOffset(1). Take a queue holding a press of kKeyMinus, a left button press and a movement on kMouseOffsetX. ClearMouseButtons leaves the key press and the movement today, and the predicate gives the same result. On that same queue ReleaseKeys leaves the button press and the movement, before and after.

The order of the remaining records matters, because the queue holds events in the order they came. std::remove_if preserves the relative order of what it keeps, so this holds. With an empty queue or no match it returns the end iterator, and the range erase does nothing. A test should pin down a mixed queue for both functions, including a waiting kKeyMinus record that survives ClearMouseButtons. Callers see no difference, since the signatures and the resetting of m_keys, m_iLeft and m_iRight stay as they are.

@@ -384,19 +384,19 @@
 void GameInput::ReleaseKeys()
 {
     std::fill(std::begin(m_keys), std::end(m_keys), static_cast<uint8_t>(kUp));
-    for (auto it = m_queue.begin(); it != m_queue.end();)
-        it = it->mouse ? it + 1 : m_queue.erase(it);
+    auto isKey = [](const QueuedRecord& queued) { return !queued.mouse; };
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), isKey), m_queue.end());
 }
 
 void GameInput::ClearMouseButtons()
 {
     m_iLeft = m_iRight = kUp;
     // A press or release still waiting belongs to what came before (another screen, the background).
-    for (auto it = m_queue.begin(); it != m_queue.end();)
-    {
-        const uint32_t offset = it->record.offset;
-        const bool button =
-            it->mouse && (offset == platform::MouseButtonOffset(0) || offset == platform::MouseButtonOffset(1));
-        it = button ? m_queue.erase(it) : it + 1;
-    }
-}
+    auto isButton = [](const QueuedRecord& queued)
+    {
+        const uint32_t offset = queued.record.offset;
+        return queued.mouse &&
+               (offset == platform::MouseButtonOffset(0) || offset == platform::MouseButtonOffset(1));
+    };
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), isButton), m_queue.end());
+}
